The dropped packets test sends a long series of commands and compares the counts by why only once, at the very end. When that comparison fails, the message shows two maps of totals but not which command was miscounted, and two commands counted under each other's why go unnoticed.

Make the test check the counts as it goes: after a command text is sent, it should be clear whether that text was dropped and under which why. A failure should quote the command and say what was expected of it. Keep the comparison of the totals at the end.

The test drives the server through a long row of rig.Send calls, and the why expected of each dropped text is tied to its call only by a comment such as "// name" or "// seat". The compiler and the test framework see none of that. The counts are read once, after the last packet, by passing rig.Server().Metrics.Render() to DroppedByWhy and comparing the result with a literal map. The comments therefore promise something per packet, while the check covers only the sum.

That makes a failure hard to read. Suppose the server stops counting "/T2Y x " + A as a seat drop. Two sends are marked seat, so today the final comparison reports seat as 1 where 2 is expected. Nothing says whether "/B2T 7" or "/T2Y x" is at fault, and whoever investigates has to cut the test apart or step through it.

It also hides a class of mistakes completely. If bob's "/draw " + A were counted as server_only and his "/kill " + A as name, the totals would be the same as now: one name from this group and two server_only. The test would pass although both packets were counted under the wrong why. For a test whose name promises that each kind of drop is counted under its why, that is a real gap.

The remedy is to turn the comments into checks at the moment of sending. I want two small helpers beside DroppedByWhy. SendDropped takes the client, the text and the expected why; it reads the counts, raises the expected why by one, sends the text and compares. SendPassing does the same for a text that must not be dropped, so its expected map is simply the one read before the send. Both attach a message that quotes the text and states what should have happened.

With the same "/T2Y x" fault, the new check fails right at that send. The counts before it hold seat at 1, the expected map holds seat at 2, and the counts after it still hold 1. The message says that after "/T2Y x ann     " the packet should be dropped as seat. The swapped pair is caught as well: after bob's "/draw " + A the expected map has name at 1, but the actual one would have server_only at 1 instead, and the failure quotes the draw.

I compare whole maps and not just the one entry. Looking only at the count under the expected why would miss a packet counted twice, once under the right why and once under another. Comparing the maps before and after covers both, and gtest prints both maps on failure, so the reader also sees where the count went. Raising an entry that does not exist yet works too, because operator[] on the map creates it at zero before the increment, which is the right starting point for the first drop of a kind.

The baseline is read afresh before every send. The alternative is one running map of expectations carried through the test, but then a single miscount would make every later comparison fail as well, and the first useful message would be buried. With a fresh baseline each failure belongs to exactly one text. For the same reason the helpers use EXPECT_EQ and not ASSERT_EQ: an ASSERT inside a helper only leaves the helper anyway, and the later steps still give useful information.

Two loops need some care. The join loop now covers b2 to b4, which must pass, and b5 stands by itself as the join drop, because it is the fifth name. The draw loop now runs twelve times with SendPassing, and the thirteenth draw follows as a separate full_field drop. The number of draws stays thirteen, and the check that Bafuda.Count is 12 stays after them. Since the twelve texts are identical, quoting the text alone would not tell which draw failed, so a SCOPED_TRACE inside the loop gives its number.

The commands that are meant to go through deserve the check as much as the dropped ones. Ann's first "/tables", her "/init", her "/take 0", the start and stop of the deal and bob's "/left" after the kick all come with the assumption that they add no drop. Today a stray drop from one of them appears only as an unexplained surplus in the totals. With SendPassing the surplus is reported next to the command that caused it.

The join with a long TABLE value goes out through rig.SendPacket as a whole payload, not as a command text, and I leave it alone. The ASSERT_TRUE on refused.Connection.Closing() already checks its effect directly. A drop counted there by mistake would still show up in the final comparison, which is one reason to keep that comparison. The other is that it states the complete set of whys, independently of the helpers.

The helpers rely on the count being raised before rig.Send returns. The rig hands the packet to PacketArrived directly and then pumps the replies, with no socket or event loop in between, so the counts read straight afterwards should already include the packet. The clock moves only when the test advances it, so the extra work between ann's two "/tables" does not let the second one slip past the one-second limit. Rendering the metrics twice per command costs a little time, but with fewer than forty commands that hardly matters.

The labels stay plain string literals in the calls and do not come from the DropWhy constants. The test stands in for the operator's monitoring, which reads those words from the metrics text, so a renamed constant should make the test fail and not quietly follow along. The trailing comments that merely repeated the why disappear, since the argument now says it, and the ones that give a reason, such as "level 2 only" or "the fifth name", remain.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "dealt_game_rig.h"
 #include "protocol/tables.h"
@@ -26,6 +27,26 @@
     return counts;
 }
 
+// Sends a command text that the server must drop, and checks at once that it is counted once under
+// why and under nothing else: a failure names the packet, which the totals at the end cannot.
+void SendDropped(TDealtGameRig& rig, TRigClient& client, std::string_view text, const std::string& why)
+{
+    std::map<std::string, double> expected = DroppedByWhy(rig.Server().Metrics.Render());
+    ++expected[why];
+    rig.Send(client, text);
+    EXPECT_EQ(DroppedByWhy(rig.Server().Metrics.Render()), expected)
+        << "after \"" << text << "\", which should be dropped as " << why;
+}
+
+// Sends a command text that must not be counted as dropped, and checks that at once.
+void SendPassing(TDealtGameRig& rig, TRigClient& client, std::string_view text)
+{
+    const std::map<std::string, double> expected = DroppedByWhy(rig.Server().Metrics.Render());
+    rig.Send(client, text);
+    EXPECT_EQ(DroppedByWhy(rig.Server().Metrics.Render()), expected)
+        << "after \"" << text << "\", which should not be dropped";
+}
+
 TEST(DroppedPackets, EachKindOfDropIsCountedUnderItsWhyAndNothingElseIs)
 {
     TDealtGameRig rig;
@@ -38,50 +59,54 @@
     TRigClient& stranger = rig.Open();
     const std::string A = PaddedName("ann"), B = PaddedName("bob");
 
-    rig.Send(bob, "/draw " + A);                  // name
-    rig.Send(stranger, "/hele");                  // unjoined
-    rig.Send(eye, PaddedName("eye") + ": hi");    // watcher
-    rig.Send(bob, "/kill " + A);                  // server_only
-    rig.Send(bob, "/list \"" + B + "\"");         // server_only
+    SendDropped(rig, bob, "/draw " + A, "name");
+    SendDropped(rig, stranger, "/hele", "unjoined");
+    SendDropped(rig, eye, PaddedName("eye") + ": hi", "watcher");
+    SendDropped(rig, bob, "/kill " + A, "server_only");
+    SendDropped(rig, bob, "/list \"" + B + "\"", "server_only");
     // Seat 7 and seat "x" are both refused, giving seat 2.
-    rig.Send(ann, "/B2T 7 " + A);                 // seat
-    rig.Send(ann, "/T2Y x " + A);                 // seat
-    rig.Send(bob, "/deal " + B + " start");       // word: level 2 only
-    rig.Send(bob, "/tables");                     // word: level 2 only over TCP
+    SendDropped(rig, ann, "/B2T 7 " + A, "seat");
+    SendDropped(rig, ann, "/T2Y x " + A, "seat");
+    SendDropped(rig, bob, "/deal " + B + " start", "word");  // level 2 only
+    SendDropped(rig, bob, "/tables", "word");                // level 2 only over TCP
     // Ann's first "/tables" passes; only the second, within the same second, is counted.
-    rig.Send(ann, "/tables");
-    rig.Send(ann, "/tables");                     // tables: within the second
-    rig.Send(ann, "/answer " + A + " 1+2");       // answer: no hit to answer
+    SendPassing(rig, ann, "/tables");
+    SendDropped(rig, ann, "/tables", "tables");
+    SendDropped(rig, ann, "/answer " + A + " 1+2", "answer");  // no hit to answer
     // Bob already holds "bob", so b2 to b4 bring him to four names and b5 is the fifth.
-    for (const char* name : {"b2", "b3", "b4", "b5"})
-        rig.Send(bob, "/join " + PaddedName(name));  // join: the fifth name
-    rig.Send(ann, "/init");
+    for (const char* name : {"b2", "b3", "b4"})
+        SendPassing(rig, bob, "/join " + PaddedName(name));
+    SendDropped(rig, bob, "/join " + PaddedName("b5"), "join");  // the fifth name
+    SendPassing(rig, ann, "/init");
     // After "/init" twelve draws fill the field and only the thirteenth is dropped.
-    for (int i = 0; i < 13; ++i)
-        rig.Send(ann, "/draw " + A);              // full_field: the thirteenth
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        SendPassing(rig, ann, "/draw " + A);
+    }
+    SendDropped(rig, ann, "/draw " + A, "full_field");
     EXPECT_EQ(rig.Table().Bafuda.Count, 12);
     rig.Server().Mute("bob", {});
-    rig.Send(bob, B + ": hush");                  // muted
+    SendDropped(rig, bob, B + ": hush", "muted");
     rig.Server().Unmute("bob");
 
     // Ann's deal starts a running game, so bob's draw counts as "game"; stopping it keeps the game
     // out of the later steps.
-    rig.Send(ann, "/take 0 " + A);
-    rig.Send(ann, "/deal " + A + " start TARGET=10 PACE=1 ANSWER=5");
+    SendPassing(rig, ann, "/take 0 " + A);
+    SendPassing(rig, ann, "/deal " + A + " start TARGET=10 PACE=1 ANSWER=5");
     ASSERT_TRUE(rig.Table().Game().Running());
-    rig.Send(bob, "/draw " + B);                  // game
-    rig.Send(ann, "/deal " + A + " stop");
+    SendDropped(rig, bob, "/draw " + B, "game");
+    SendPassing(rig, ann, "/deal " + A + " stop");
 
     TRigClient& refused = rig.Open();
     // A 40-character TABLE value gets this join refused and the connection closing.
     rig.SendPacket(refused, "/join " + PaddedName("far") + '\0' + "KIVOL/2 TABLE=" + std::string(40, 'x'));
     ASSERT_TRUE(refused.Connection.Closing());
-    rig.Send(refused, "/hele");                   // closing
+    SendDropped(rig, refused, "/hele", "closing");
 
     // After the kick, bob's "/left" adds no drop, yet his roster entry is gone by the end.
     rig.Server().Kick(&bob.Connection, Protocol::Tables::TRefusal::Kicked, {});
-    rig.Send(bob, B + ": still here");            // kicked
-    rig.Send(bob, "/left " + B);                  // its leave sequence goes on
+    SendDropped(rig, bob, B + ": still here", "kicked");
+    SendPassing(rig, bob, "/left " + B);          // its leave sequence goes on
 
     // Exact equality proves that no other why was rendered.
     EXPECT_EQ(DroppedByWhy(rig.Server().Metrics.Render()),
